The expected cells in DescriptionSheetHoldsTheTextsAndOneStatementLinePerRow are hard to read, because each one repeats the same escaped XML around a short cell reference and text. State each expectation as just its reference and text, without weakening any check, so a wrong row or text is easy to spot.

The loop in this test goes over eight C string literals, and each one spells out the same markup: an r attribute with escaped quotes, t="inlineStr", then the opening is and t tags. Only the cell reference and the text differ between them. Those two values are what the test is about, yet they are the hardest part to pick out, and a typo in the repeated markup would look like a missing cell. The literals are also const char*, so the condition spells out the QString::fromUtf8 conversion twice.

I want the markup in one place and the reference and text as plain arguments. A small function beside workbookPart, inlineTextCell, can build the fragment with the two-argument form of QString::arg, and the loop can then run over QString values. Raw string literals would remove the backslashes but keep the markup eight times over. Parsing the sheet with QXmlStreamReader would be stricter, but it would change what the test accepts, which is more than a readability change should do.

The fragment has to stay open-ended. The expectation for A5 is only "Created on", the beginning of a longer signature, so inlineTextCell must not append a closing tag. The apostrophe also still needs both spellings, because the writer may escape it. I keep that choice in the condition, where the comment above the loop explains it, and make the replacement on a copy since the loop variable is const.

For A1 and Items, the present literal gives r="A1" t="inlineStr"><is><t>Items, and inlineTextCell gives the same characters. For B9 and @Name = 'x', the search still accepts either the plain apostrophes or @Name = &apos;x&apos;, as it does now. A failing check still prints the unescaped fragment, through toStdString. The same eight cells remain pinned down, so the test needs no further cases.

@@ -69,6 +69,12 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// How the sheet XML begins a cell holding this inline text; left open, so the text may go on.
+QString inlineTextCell(const QString& reference, const QString& text)
+{
+    return QStringLiteral("r=\"%1\" t=\"inlineStr\"><is><t>%2").arg(reference, text);
+}
+
 // Collects the name attribute of each sheet element of workbook.xml in document order, which is
 // the order of the tabs.
 QStringList sheetNames(const QString& path)
@@ -112,13 +118,17 @@
     const QString description = workbookPart(path(), QStringLiteral("xl/worksheets/sheet1.xml"));
     // The writer may escape the apostrophe in "@Name = 'x'," as &apos;, so each expected cell is
     // accepted in either form.
-    for (const char* expected : { "r=\"A1\" t=\"inlineStr\"><is><t>Items", "r=\"A3\" t=\"inlineStr\"><is><t>All of them",
-                                  "r=\"A5\" t=\"inlineStr\"><is><t>Created on", "r=\"A6\" t=\"inlineStr\"><is><t>Database: Evidence on (local)",
-                                  "r=\"A8\" t=\"inlineStr\"><is><t>Query:", "r=\"B8\" t=\"inlineStr\"><is><t>EXEC usp_Evd_Items",
-                                  "r=\"B9\" t=\"inlineStr\"><is><t>@Name = 'x',", "r=\"B10\" t=\"inlineStr\"><is><t>@Value = 1" })
-        EXPECT_TRUE(description.contains(QString::fromUtf8(expected).replace(QLatin1String("'"), QLatin1String("&apos;")))
-                    || description.contains(QString::fromUtf8(expected)))
-            << expected;
+    for (const QString& expected : { inlineTextCell(QStringLiteral("A1"), QStringLiteral("Items")),
+                                     inlineTextCell(QStringLiteral("A3"), QStringLiteral("All of them")),
+                                     inlineTextCell(QStringLiteral("A5"), QStringLiteral("Created on")),
+                                     inlineTextCell(QStringLiteral("A6"), QStringLiteral("Database: Evidence on (local)")),
+                                     inlineTextCell(QStringLiteral("A8"), QStringLiteral("Query:")),
+                                     inlineTextCell(QStringLiteral("B8"), QStringLiteral("EXEC usp_Evd_Items")),
+                                     inlineTextCell(QStringLiteral("B9"), QStringLiteral("@Name = 'x',")),
+                                     inlineTextCell(QStringLiteral("B10"), QStringLiteral("@Value = 1")) })
+        EXPECT_TRUE(description.contains(QString(expected).replace(QLatin1String("'"), QLatin1String("&apos;")))
+                    || description.contains(expected))
+            << expected.toStdString();
 }
 
 TEST_F(Workbook, OneResultSetGetsBoldTextHeaderTotalsFilterAndFrozenHeader)
